A delegate told that a stat post failed cannot tell whether posting again is safe. A timeout with no answer and a 2xx answer whose body is cut off both arrive as code -2, with only a log message between them, yet resending after the second counts the statistic twice. Every error handed to the delegate should carry user information saying what became of the post: TallyPostDelivery ("unsent", "unknown", "refused" or "accepted"), TallyPostTimedOut, and TallyPostStatus when the server sent a status. Existing codes, descriptions and recovery suggestions must stay as they are.

The delegate hears about a failed post through tallyPostPostError, and the QVError it receives holds a domain, a code and texts. Code -1 means no usable address is configured, code -2 means the transport reported a failure, and otherwise the code is the HTTP status. That is enough to log a failure, but not enough to act on one.

The trouble sits in the -2 branch of finish. It tests reply.failure before it looks at reply.status, and it passes on only reply.message. MLTransport::Reply does know more: its failure separates TimedOut from Cancelled and Transport, and its status is set when an answer came. Its accepted() says that a whole 2xx status line arrived, whatever happened to the body after it. All of that is lost when the error is built.

Two replies show the loss. With failure TimedOut, status 0 and message "no answer", the present code reports -2 with the description "no answer". With failure Transport, status 200 and message "body cut", it reports -2 with "body cut". In the first case nobody knows whether the statistic was counted. In the second the server has taken it, so a second post of the same count is counted again. A delegate would have to parse a message meant for the log to tell the two apart.

One remedy would be to give the accepted case its own code, or to treat it as success and call tallyPostPostFinished. I don't want either. A delegate that matches on -2 would stop recognising that failure, and calling it finished would hand over a truncated body as if it were the whole response. QVError::make already takes a QVariantMap as its last argument, so the extra facts can travel there while the code and the texts stay the same.

I settle on three keys. TallyPostDelivery holds one word for what became of the post, TallyPostTimedOut is a bool, and TallyPostStatus is the HTTP status as an int. The status key is left out when the status is 0, because a zero would look like an answer that never came. The key names are strings that a delegate looks up with userInfoValue, so I describe them in the comment at the top of the file as well as beside the constants.

The delivery word follows from the status alone. If reply.accepted() is true it is "accepted", if some other status came it is "refused", and with no status it is "unknown". Under the new code the TimedOut reply above still gives -2 and "no answer", now with "unknown", a true TallyPostTimedOut and no status. The Transport reply with status 200 still gives -2 and "body cut", now with "accepted", false and 200. A complete 503 answer keeps 503 as its code and the body as its recovery suggestion, and gains "refused", false and 503.

The word "refused" needs care, because it covers any status outside 200 to 299, including a redirect or a server error. A service that answers 500 may still have stored something before it failed. The word therefore states what the server said and does not promise that a repeat is harmless, and that is why the status travels beside it. A failure with a non-2xx status, such as a 500 whose body breaks off, keeps code -2 and also reads "refused". I leave the decision to resend with the delegate, since this client has no way to know how much a duplicate matters.

The missing address is the one case without a reply. There no request is made, so the word is "unsent" and nothing has timed out. Letting the helper take the delivery separately, with a default-constructed Reply as its second argument, covers this case without a second function: the default failure is None and the default status is 0, which gives false for the timeout and no status key. The delegate then sees the same shape of information from all three places that build an error.

One visible effect remains. QVError's operator== compares the user information too, so an error from this client no longer equals one built by hand from the same domain, code and texts. Delegates probably read code() or the description instead, but any test that compares whole errors still has to be checked. Success is untouched, because the new information is built only inside the two error branches of finish and in the address check.

A test should hand the client its own transport through Configuration and feed it replies. It should pin the TimedOut reply without a status, the failed reply with status 200, the failed reply with status 500, and a complete 503, checking the code and description along with the three keys. It should also check that TallyPostStatus is absent, not zero, when no answer came. An empty base URL should give "unsent" with code -1, and a complete 200 reply should still reach tallyPostPostFinished.

@@ -4,6 +4,10 @@
  * values or "c" for counts. The static helpers make a shared client, give it the weak delegate and
  * start one post. The transport's reply reaches finish, which reports either an error or the body
  * to the delegate. Each new post cancels the request this client has in flight.
+ *
+ * Every error's user information tells what became of the post: "TallyPostDelivery" is "unsent",
+ * "unknown", "refused" or "accepted", "TallyPostTimedOut" is a bool, and "TallyPostStatus" is the
+ * HTTP status when one came. After "accepted", posting again would count the statistic twice.
  */
 #include "kits/tallypost/TallyPost.h"
 
@@ -11,12 +15,50 @@
 
 #include <QLocale>
 #include <QUrl>
+#include <QVariantMap>
 #include <utility>
 
 namespace {
 
 // The shortest text that reads back as the same double: 3.0 becomes "3", while 0.1 stays "0.1".
 QString numberText(double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); }
+
+// Keys of the user information in this client's errors.
+constexpr const char* deliveryKey = "TallyPostDelivery";  // QString, see deliveryName
+constexpr const char* timedOutKey = "TallyPostTimedOut";  // bool
+constexpr const char* statusKey = "TallyPostStatus";      // int, absent when no status came
+
+// What became of a post that ended in an error.
+enum class Delivery {
+    Unsent,    // no request was made
+    Unknown,   // the request ended without a status
+    Refused,   // the server answered with a status outside 2xx
+    Accepted,  // a 2xx status came, but the answer failed after it
+};
+
+QString deliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Unsent: return QStringLiteral("unsent");
+        case Delivery::Unknown: return QStringLiteral("unknown");
+        case Delivery::Refused: return QStringLiteral("refused");
+        case Delivery::Accepted: return QStringLiteral("accepted");
+    }
+    return QString();
+}
+
+Delivery deliveryOf(const MLTransport::Reply& reply) {
+    // The status alone decides, so a 2xx answer whose body was cut off still counts as accepted.
+    if (reply.accepted()) return Delivery::Accepted;
+    return reply.status > 0 ? Delivery::Refused : Delivery::Unknown;
+}
+
+QVariantMap errorInfo(Delivery delivery, const MLTransport::Reply& reply = {}) {
+    QVariantMap info;
+    info.insert(QString::fromLatin1(deliveryKey), deliveryName(delivery));
+    info.insert(QString::fromLatin1(timedOutKey), reply.failure == MLTransport::Reply::Failure::TimedOut);
+    if (reply.status > 0) info.insert(QString::fromLatin1(statusKey), reply.status);
+    return info;
+}
 
 std::shared_ptr<TallyPost> made(std::weak_ptr<TallyPostDelegate> delegate) {
     auto client = std::make_shared<TallyPost>();
@@ -125,7 +167,9 @@
     // the delegate, and no request is made.
     if (base.isEmpty() || !url.isValid() || url.host().isEmpty()) {
         if (auto delegate = _delegate.lock())
-            delegate->tallyPostPostError(*this, QVError::make(errorDomain(), -1, QStringLiteral("No stat service address is configured.")));
+            delegate->tallyPostPostError(
+                *this, QVError::make(errorDomain(), -1, QStringLiteral("No stat service address is configured."), {}, {},
+                                     errorInfo(Delivery::Unsent)));
         return;
     }
     MLTransport::Post post;
@@ -143,13 +187,15 @@
     auto delegate = _delegate.lock();
     if (!delegate) return;
     // A transport failure reports code -2 with the transport's message. A status outside 200–299
-    // reports that status as the code, with the body passed along too.
+    // reports that status as the code, with the body passed along too. Both say in the user
+    // information whether the server took the post.
     if (reply.failure != MLTransport::Reply::Failure::None)
-        return delegate->tallyPostPostError(*this, QVError::make(errorDomain(), -2, reply.message));
+        return delegate->tallyPostPostError(
+            *this, QVError::make(errorDomain(), -2, reply.message, {}, {}, errorInfo(deliveryOf(reply), reply)));
     if (reply.status < 200 || reply.status > 299)
         return delegate->tallyPostPostError(
             *this, QVError::make(errorDomain(), reply.status, QStringLiteral("The stat service answered with status %1.").arg(reply.status),
-                                 QString::fromUtf8(reply.body)));
+                                 QString::fromUtf8(reply.body), {}, errorInfo(deliveryOf(reply), reply)));
     delegate->tallyPostPostFinished(*this, QString::fromUtf8(reply.body));
 }
 
